At depth 0 the deduction pass prints only how many numbers it placed and the updated grid. It does not say which test placed them, and the line/box eliminations, which can make later placements possible, are not mentioned. I want an optional breakdown after the grid, switched on by setting the environment variable DEDUZIONE_DETTAGLIO to anything but an empty value or "0". It should show, per value and in total, the placements by row, column and box test and the candidates eliminated, plus the eliminations by direction and the number of sweeps. Without the variable, the output must stay as it is.

The report that univoci prints when primozero is 0 has two parts: the sentence with lista.size() - inizio, and the grid from ecogriglia. That is enough to see that the pass did something, but not how. Two puzzles that both report 12 placements can be very different, one solved by plain row tests and the other needing several line/box eliminations first, and the text is the same for both.

The eliminations are the larger gap. In visita, the eliminariga and eliminacolonna cases clear candidates, call annota and return true, so they count as progress for the sweep. Yet they place nothing, so the printed count does not include them. Someone reading the console output cannot tell that a placement only became possible because a candidate was removed beforehand.

Most of the data already exists when the report is built. By the contract of univoci, each placement has its step code in passi and its cell appended to lista, and each eliminated candidate is appended to eliminati. The kind of test comes back from the code through tipopasso, and the value is in the grid. So the breakdown by value can be computed once, at the end, without keeping any tally while numbers are being placed.

Two facts cannot be recovered afterwards. An entry of eliminati has a value, a row and a column, but not whether a row or a column elimination removed it, nor where one elimination ends and the next begins. The number of sweeps is not kept either. For these I put small counters in Passata: one Eliminazioni for each direction, and giri.

The natural place to count eliminations is annota, because both cases of visita already go through it with da, the length of the log before the removal. I give it a third argument, the counter for that direction. It adds one to quante and adds p.c.tolti - da to candidati. The cost is two additions per elimination, next to a loop that already copies each removed candidate, so I accept it at every depth rather than add a branch that tests whether the breakdown is wanted.

I considered a separate counter for each kind of placement, increased where the number is written. It would duplicate what the step code already says, and the two could drift apart. Reading passi also settles the case of a candidate that is alone in both its row and its column: it is counted under whichever kind the pass recorded, so the table agrees with the step code of that cell.

I also considered always printing the breakdown. Whatever reads or compares the console text today would then see new lines, and whether anything does still has to be checked. An environment variable avoids the question. It also leaves the signature of univoci alone, so the call in ricercacon.h, which passes seven arguments, needs no change. An unset variable, an empty one and "0" all mean off, so a script can disable the detail explicitly.

The new text is appended to s after ecogriglia(g) and before console(s). The existing sentence and grid therefore come first, character for character, and everything still goes out in a single console call. With the variable off, s is exactly the string it is today.

Take a pass that places 5 twice, with codes 20001 and 30002, and 7 once, with code 40003, and that also removes two candidates of 7 in one row elimination. Today the report says 3 and shows the grid, and the elimination leaves no trace in it. With the detail on, tipopasso gives 2, 3 and 4 for those codes. The row for value 5 then reads 1, 1, 0, 0 under riga, colonna, quadrato and tolti, and the row for value 7 reads 0, 0, 1, 2. The totale row reads 1, 1, 1, 2. Below it, the row direction shows 1 elimination with 2 candidates and the column direction shows 0 and 0.

A second example is a pass that finds nothing. Today it reports 0 and the grid. With the detail on, no value has a row of its own, the totale row is all zeros, both directions show 0, and the number of sweeps is 1. I skip values whose four counts are all zero, because on a large grid they would bury the useful rows, but I always keep the totals so the layout does not depend on the result.

The sweep count needs a careful label. The while loop runs again as long as some plane changed something, so its final iteration is always one in which nothing changed. Increasing giri at the top of the loop includes that iteration, and the text says so with "l'ultimo senza deduzioni". Otherwise a reader might expect every counted sweep to have produced something.

Both vectors belong to the caller and may not be empty on entry. The existing code already allows for this with inizio, and I record the same starting point for eliminati in iniziotolti. Without it, candidates logged by an earlier pass could appear in the table while the direction counters, which start at zero with each Passata, would leave them out, and the two halves of the report would disagree.

The early returns for a dead end happen before the report, so a pass that stops that way prints neither the old text nor the new. The caller in ricercacon.h asks for early stopping only when primozero is not 0, so the depth 0 pass always reaches the report. The candidates that a placement itself rules out are not in the tolti column either. That column covers line/box eliminations only, and I say so in the comment above the table's titles.

A test should first pin down that, with the variable unset, empty or "0", the output equals the present text. With it set to "1", the same text should come first and the detail after it. Two sums are worth checking on any puzzle: the riga, colonna and quadrato totals must add up to the count in the first sentence, and the tolti total must equal the candidates of the two directions together. A puzzle that needs at least one elimination in each direction would exercise both counters.

@@ -1,8 +1,20 @@
 #include "solver/deduzione.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The line/box eliminations made in one direction (along rows, or along
+// columns), for the detail of the report.
+struct Eliminazioni {
+  std::size_t quante = 0;    // eliminations made
+  std::size_t candidati = 0; // candidates they removed, all together
+};
 
 template <int W, int L> struct Passata {
   CuboDi<W, L> &c;
@@ -14,6 +26,9 @@
   bool guarda = false;           // watching (fi, fj), the grid's first empty cell, for a dead end
   int fi = 0, fj = 0;
   bool vicolo = false; // that cell has no value left: the pass stops (see univoci)
+  // Counts that lista, passi and eliminati do not tell, for the detail.
+  Eliminazioni perriga{}, percolonna{};
+  int giri = 0; // sweeps over the changed planes, the last one (no change) too
 };
 
 // What the box test and the line/box elimination make of a box of plane v.
@@ -66,8 +81,11 @@
   }
 }
 
-// Logs what an elimination removed from the cube since the log had `da` entries.
-template <int W, int L> void annota(Passata<W, L> &p, std::size_t da) {
+// Logs what an elimination removed from the cube since the log had `da`
+// entries, and counts it in conto, the counter of its direction.
+template <int W, int L> void annota(Passata<W, L> &p, std::size_t da, Eliminazioni &conto) {
+  ++conto.quante;
+  conto.candidati += p.c.tolti - da;
   // An entry at a time: an elimination removes a few candidates only.
   for (std::size_t k = da; k < p.c.tolti; ++k)
     p.eliminati.push_back(p.c.storia[k]);
@@ -95,11 +113,11 @@
       break;
     case Esame::eliminariga:
       svuotariga(c, v, linea, senza(tutti<W>(), c.fasce[c.banda[j]]));
-      annota(p, da);
+      annota(p, da, p.perriga);
       return true;
     case Esame::eliminacolonna:
       svuotacolonna(c, v, linea, senza(tutti<W>(), c.fasce[c.banda[i]]));
-      annota(p, da);
+      annota(p, da, p.percolonna);
       return true;
     }
   }
@@ -159,12 +177,81 @@
   return cambiato;
 }
 
+// The columns of the detail's table: the placements of each test, in the
+// order of their TipoPasso from PASSO_RIGA on, then the candidates removed
+// by the line/box eliminations (not those a placement rules out).
+constexpr std::array<std::string_view, 4> TITOLI{"riga", "colonna", "quadrato", "tolti"};
+constexpr int COLONNA_TOLTI = 3;
+using Conti = std::array<int, TITOLI.size()>;
+
+// True when the user asks for the detail of the deductions: the environment
+// variable DEDUZIONE_DETTAGLIO is set, and neither empty nor "0".
+bool vuoldettaglio() {
+  const char *valore = std::getenv("DEDUZIONE_DETTAGLIO");
+  const std::string_view testo = valore != nullptr ? valore : "";
+  return !testo.empty() && testo != "0";
+}
+
+// The text, moved to the right end of a column `largo` characters wide.
+std::string incolonna(const std::string &testo, std::size_t largo) {
+  return std::string(largo - std::min(largo, testo.size()), ' ') + testo;
+}
+
+// A row of the table: its name under "valore", its counts under TITOLI.
+std::string rigaconti(const std::string &nome, const Conti &conti) {
+  std::string s = incolonna(nome, 6);
+  for (std::size_t k = 0; k < conti.size(); ++k)
+    s += "  " + incolonna(std::to_string(conti[k]), TITOLI[k].size());
+  return s + "\n";
+}
+
+std::string rigaeliminazioni(const std::string &verso, const Eliminazioni &e) {
+  return "Eliminazioni lungo una " + verso + ": " + std::to_string(e.quante) +
+         " (candidati tolti: " + std::to_string(e.candidati) + ").\n";
+}
+
+// The detail of a whole pass: what each value gave, leaving out the values
+// that gave nothing, then the totals, the eliminations and the sweeps.
+// The pass's own entries start at inizio in lista, at iniziotolti in
+// eliminati.
+template <int W, int L>
+std::string dettaglio(const Passata<W, L> &p, std::size_t inizio, std::size_t iniziotolti) {
+  std::vector<Conti> pervalore(static_cast<std::size_t>(p.c.n)); // [v]: value v+1
+  Conti totale{};
+  const auto aggiungi = [&](int v, int k) {
+    ++pervalore[v][k];
+    ++totale[k];
+  };
+  for (std::size_t x = inizio; x < p.lista.size(); ++x) {
+    const Cella &cella = p.lista[x];
+    aggiungi(p.g[cella.i][cella.j] - 1, tipopasso(passi[cella.i][cella.j]) - PASSO_RIGA);
+  }
+  for (std::size_t x = iniziotolti; x < p.eliminati.size(); ++x)
+    aggiungi(p.eliminati[x].v, COLONNA_TOLTI);
+
+  std::string s = "Dettaglio delle deduzioni:\n\nvalore";
+  for (const std::string_view titolo : TITOLI) {
+    s += "  ";
+    s += titolo;
+  }
+  s += "\n";
+  for (int v = 0; v < p.c.n; ++v)
+    if (pervalore[v] != Conti{})
+      s += rigaconti(std::to_string(v + 1), pervalore[v]);
+  s += rigaconti("totale", totale) + "\n";
+  s += rigaeliminazioni("riga", p.perriga);
+  s += rigaeliminazioni("colonna", p.percolonna);
+  s += "Giri sui valori: " + std::to_string(p.giri) + ", l'ultimo senza deduzioni.\n\n";
+  return s;
+}
+
 } // namespace
 
 template <int W, int L>
 bool univoci(int n, CuboDi<W, L> &c, Griglia &g, std::vector<Cella> &lista, const Riga &sporchi,
              std::vector<Tolto> &eliminati, bool fermati) {
   const std::size_t inizio = lista.size();
+  const std::size_t iniziotolti = eliminati.size();
   Passata<W, L> p{c, g, lista, {}, eliminati};
   // Cells are only filled during a pass, and a cell left without a value is
   // never filled: once the first empty cell has none, it is still the first
@@ -181,6 +268,7 @@
   bool giro = true;
   while (giro) {
     giro = false;
+    ++p.giri;
     for (int v = primo(p.sporco); v >= 0; v = prossimo(p.sporco, v + 1)) {
       togli(p.sporco, v);
       if (passapiano(p, v)) {
@@ -197,6 +285,9 @@
     std::string s = "Numeri inseriti con la tecnica dello sliding (cancella): " +
                     std::to_string(lista.size() - inizio) + ".\n\nTabella aggiornata:\n\n";
     s += ecogriglia(g);
+    // On request only: the text above stays the same either way.
+    if (vuoldettaglio())
+      s += dettaglio(p, inizio, iniziotolti);
     console(s);
   }
   return false;
